IsFontAvailable should understand font names with a foundry in brackets, such as "Liberation Sans [1ASC]". Qt writes a family this way when several foundries supply it. Today the whole text is taken as a family name, so the answer is normally false even when that foundry's face is installed, and a text font chosen by such a name is treated as missing.

Such a name should count as available when the named foundry has an embeddable face in the wanted weight and slant, in that family or a configured replacement. Names that are found today must still be found.

IsFontAvailable trims the name and hands the whole of it to candidateFamilies, and each family that comes back goes to hasFace. hasFace puts the text into a pattern as FC_FAMILY and lists the installed faces with FcFontList. Nothing on this path knows that a name can carry more than a family.

Qt has a convention for exactly that. When a family is supplied by more than one foundry, its font database lists the entries as "Family [Foundry]", and QFont accepts the same form. A name picked from a Qt font list can therefore arrive here with brackets. PDFGraphicsWrapper passes its font value straight to IsFontAvailable together with d.Bold and d.Italic, so a bracketed value probably makes it choose another font, although Qt could have used the one that was named.

Take "Liberation Sans [1ASC]", not bold and not italic, on a machine where Liberation Sans is installed as TrueType with the foundry 1ASC. Under the present lines, hasFace looks for a family literally called "Liberation Sans [1ASC]". FcFontList returns installed faces only and no substitutes, so the set is empty. Unless the configuration happens to bind a replacement strongly to that odd text, the result is false.

With the new lines, the literal name still goes first and still finds nothing. splitFoundry then yields the family "Liberation Sans" and the foundry "1ASC". hasFace adds the foundry to the pattern as FC_FOUNDRY beside the family, the regular upright face is listed, and the result is true. For "Liberation Sans [abcd]" on the same machine, the family matches but the foundry does not, so the set is empty and the answer remains false.

I could simply cut the brackets off and ask for the bare family. That would be shorter, but it would report a face as available when only another foundry supplies it, and the foundry is the very thing that the user picked. Filtering on the foundry keeps the answer honest. FcFontList already matches every property in the pattern, so the filter needs one more string in the pattern and no comparison code of my own. fontconfig compares these strings without regard to letter case, which suits names that people may also type.

The order of the two attempts matters. Nothing forbids a font whose real family name ends in brackets, and such a font is found today because the name is taken literally. If I split first, I would lose it. So the literal name is tried first with an empty foundry, which leaves the pattern as it is now, and the split happens only when that attempt fails. Every name that gives true today therefore still gives true.

Replacement families need a decision too. A plain name is satisfied by a family that the configuration binds strongly in its place, and I see no reason to drop this for a bracketed name. The foundry should hold for the replacement as well, however, because otherwise the brackets would be ignored silently whenever a replacement exists. So "Arial [1ASC]" can be satisfied by Liberation Sans from 1ASC if the configuration puts that family in Arial's place, but not by Liberation Sans from another foundry. Since the same loop over candidateFamilies now serves both attempts, I move it into a small helper that takes the foundry as an argument.

The malformed cases should stay harmless. A name without an opening bracket, or one that does not end in a closing bracket, comes back from splitFoundry whole and with an empty foundry. A name that begins with the bracket, such as "[1ASC]", has no family to ask for, so it is treated the same way. For "Liberation Sans []" the foundry is empty after the split. In all these cases IsFontAvailable stops after the literal attempt, so the answer is the one given today. Spaces around either part are trimmed, because Qt puts one before the bracket.

Nothing has to change for callers. The signature of IsFontAvailable stays, and hasFace is in the anonymous namespace, so its extra parameter stays inside this file. Plain family names without brackets, such as those of the documents' fonts, take only the first attempt and cost no extra query unless they fail, in which case the split is a cheap string check. The comment at the top of the file describes the search, so it should mention the foundry.

A test should pin down the bracketed name of an installed family with its real foundry, the same family with a foundry that does not exist, and the empty and leading bracket forms. The real foundry depends on the installed font build, so the test should read it from fontconfig or rely on a font that the test environment is known to provide. The existing expectations for plain names guard the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig which fonts can be embedded in a PDF. A name is widened to the families
  * configured in its place, and these are searched in turn for an installed face of the wanted
- * weight and slant. The choice of a document font goes through the same check, so a test function
- * set under the mutex steers it too, while the default family is asked of fontconfig directly.
+ * weight and slant. A foundry in brackets after the name, as Qt writes it, narrows the search to
+ * that foundry's faces. The choice of a document font goes through the same check, so a test
+ * function set under the mutex steers it too, while the default family is asked of fontconfig
+ * directly.
  */
 #include "platform/PDFClasses.h"
 
@@ -25,6 +27,23 @@
         return {};
     // The string belongs to the pattern, so it is copied before the caller destroys that.
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+struct FoundryName
+{
+    QString family;
+    QString foundry;
+};
+
+// Splits a name such as "Liberation Sans [1ASC]", the form in which Qt lists a family that
+// several foundries supply. Any other name comes back whole, with an empty foundry.
+FoundryName splitFoundry(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    // A bracket at the very start leaves no family to ask for.
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
 }
 
 // The family itself and the families that fontconfig's configuration binds strongly in its
@@ -53,11 +72,16 @@
     return families;
 }
 
-bool hasFace(const QString& family, bool bold, bool italic)
+// An empty foundry admits the faces of any foundry.
+bool hasFace(const QString& family, const QString& foundry, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray utf8 = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    if (!foundry.isEmpty()) {
+        const QByteArray maker = foundry.toUtf8();
+        FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(maker.constData()));
+    }
     FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_FONTFORMAT, nullptr);
     FcFontSet* faces = FcFontList(nullptr, pattern, objects);
     bool found = false;
@@ -88,6 +112,15 @@
     return found;
 }
 
+// Searches the family and its configured replacements; the foundry holds for all of them.
+bool hasFaceOrReplacement(const QString& name, const QString& foundry, bool bold, bool italic)
+{
+    for (const QString& family : candidateFamilies(name))
+        if (hasFace(family, foundry, bold, italic))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsFontAvailable(const QString& name, bool bold, bool italic)
@@ -100,10 +133,13 @@
     }
     if (name.trimmed().isEmpty() || !FcInit())
         return false;
-    for (const QString& family : candidateFamilies(name.trimmed()))
-        if (hasFace(family, bold, italic))
-            return true;
-    return false;
+    const QString asked = name.trimmed();
+    // The name is tried as it stands first, since a family's own name may end in brackets.
+    if (hasFaceOrReplacement(asked, QString(), bold, italic))
+        return true;
+    const FoundryName parts = splitFoundry(asked);
+    return !parts.foundry.isEmpty()
+        && hasFaceOrReplacement(parts.family, parts.foundry, bold, italic);
 }
 
 QString FirstDocumentFont(bool bold, bool italic)
